The timeout tests for `HttpGet` cover a peer that never answers, but none covers a peer that starts its answer and then goes quiet. A target that hangs halfway is just as able to block a caller. Please cover a peer that stalls inside the response head and one that stalls partway through a promised body, and check that both calls end in the timeout error.

The present case, `GivesUpOnAPeerThatNeverAnswers`, opens a `Listener` that the kernel accepts for but that never reads. The client therefore waits without receiving a single byte. That says nothing about what happens once bytes have arrived. The header of `HttpGet` promises an error ending in the timeout text when the whole exchange takes longer than `timeout`, so the limit also has to hold while the head is being parsed and while the body is being read. A client that guarded only the wait for the first byte would satisfy the silent listener case and still hang on a target that stops halfway.

Neither existing server helper fits well. A `Listener` that nobody serves can send nothing. `TestServer` runs a handler behind a real response writer, so it could stall in the body if the handler waited on a timer, but it sends the head itself and gives no natural way to stop inside a header name. A small raw peer is simpler: `StallingPeer` accepts one connection, writes exactly the bytes it was given, and then keeps the socket open without writing more. The Boost.Asio pieces it needs, and the `asio` alias, already come in through the loopback helpers.

Keeping the socket open is the important detail. If it were local to the thread's lambda, it would close right after the write, and the client would see an end of stream instead of a stall. So `socket_` is a member and lives as long as the peer. The thread is the last member, so everything it uses exists before it starts, and the port is read before that as well. The destructor joins the thread, which finishes once the client has connected and the few bytes are written. Both socket calls take an `error_code`, so a client that gives up early on a slow machine cannot make the thread throw and end the test program.

Two inputs are enough. With `Content-Le` as the last bytes, the head has no end, so the client has no complete set of fields to work from. With `Content-Length: 10` followed by `half`, the head is complete and the body has 4 of its 10 bytes. The limit of 1024 is far above both, so reaching the body limit cannot end the read early. For both, a call with a timeout of 200 ms should return an error whose message ends in "timed out after 200ms", not an answer holding `half`.

I compare only the end of the message, because that is what the header promises for a timeout; the text before it may probably vary with the stage reached. The failure output carries the bytes sent if the call succeeds, and the actual message if the wording is wrong, so either case can be told apart. If the timeout did not cover one of these stages, the test would hang in `HttpGet`, which is also a clear sign.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr auto kLimit = std::chrono::seconds(10);
+
+// Accepts one connection on a free loopback port, sends `bytes`, then keeps the connection open
+// without sending more until destroyed.
+class StallingPeer {
+ public:
+  explicit StallingPeer(std::string bytes)
+      : thread_([this, answer = std::move(bytes)] {
+          boost::system::error_code ec;  // a client that gave up early is no failure here
+          acceptor_.accept(socket_, ec);
+          asio::write(socket_, asio::buffer(answer), ec);
+        }) {}
+  ~StallingPeer() { thread_.join(); }
+  unsigned short port() const { return port_; }
+
+ private:
+  asio::io_context io_;
+  asio::ip::tcp::acceptor acceptor_{
+      io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+  asio::ip::tcp::socket socket_{io_};
+  const unsigned short port_ = acceptor_.local_endpoint().port();
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(HttpGet, FollowsRedirectsAndReportsTheFinalStatus) {
   static TestServer target(target_app);
@@ -40,6 +62,19 @@
   ASSERT_EQ(cut->body.size(), 100000u);
   // Index 99999 is the last byte kept: the body is cut at its end, and being too long is no error.
   EXPECT_EQ(cut->body[99999], pattern(99999));
+}
+
+TEST(HttpGet, GivesUpOnAPeerThatStallsMidAnswer) {
+  // The first stops inside the head, the second after 4 of the 10 body bytes it promised.
+  for (const char* bytes : {"HTTP/1.1 200 OK\r\nContent-Le",
+                            "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"}) {
+    const StallingPeer peer(bytes);
+    const std::string url = "http://127.0.0.1:" + std::to_string(peer.port()) + "/metrics";
+    auto got = HttpGet(url, std::chrono::milliseconds(200), 1024);
+    ASSERT_FALSE(got.ok()) << bytes;
+    EXPECT_TRUE(got.error().message().ends_with("timed out after 200ms"))
+        << got.error().message();
+  }
 }
 
 TEST(HttpGet, GivesUpOnAPeerThatNeverAnswers) {
